The spot feed's test follows a loss only after the feed has been heard, and then lets the feed come back. A cluster that is not up when the feed opens goes untested, and so does a program that closes the feed on being told of the loss. Please cover both. The first should be reported lost once, naming host and port, and be heard when the cluster appears. The second should leave the returned cluster alone. The existing reconnect test should also pin how many connections the cluster takes, because needless tries burden a public service.

The existing test expects the states `Ok`, `Lost`, `Ok`, so its one loss follows a connection that already worked. That leaves two edges of the same behaviour open. One is a feed whose very first try fails, where `Lost` has to be the first thing reported. The other is a handler that answers the loss by closing the feed, after which the feed should make no further try.

Both are promised behaviour. `SpotFeed` says that a feed that cannot be reached is reported lost once and then tried again until `Close`, and `FeedSession` allows a handler to close the feed from inside and words the loss as "host:port: why". I can therefore expect these results without changing the feed itself.

The test server also has a blind spot. It counts refusals down through `refuseNext`, but the branch runs only while `refuseNext > 0`. With `refuseNext` set to 2, two refused connections bring it to 0, and any further connection leaves it at 0. The check `EXPECT_EQ(server.refuseNext, 0)` therefore gives the same answer whether the feed stops after one successful connection or makes more. A `connections` counter, raised for each socket taken from `nextPendingConnection()` before the refusal branch, separates these cases: the reconnect test should reach 4, made up of the first connection, the two refused ones and the one that stays.

I could look at `calls` instead, since it already records logins. However, a refused connection never gets the prompt, and one that is dropped early would not appear there either. For the question of whether the feed left the server alone, the accepted connection is the right thing to count, because it is recorded before anything is said on it.

For the cluster that is not up yet, I need a port that nobody listens on but that the server can take later. Listening once, reading `serverPort()` and calling `Stop()` gives such a port without a fixed number. With waits of 10 ms growing to 40 ms, a pause of 300 ms after the first report normally leaves room for several more failed tries, and `states` must still hold one entry. If the port were 50000, its reason would have to start with "127.0.0.1:50000: ". I leave the words after that prefix unchecked, because they probably come from Qt or the platform and may differ between systems. Once the server listens again, one line arrives, the second state is `Ok`, and `connections` is 1, because failed tries never reach the server.

For the close on loss, I call `feed.Close()` inside `onState` rather than after the wait in the test body. By the time the body continues, a retry may already be under way, which would make the outcome depend on timing. Inside the handler no next try has been scheduled yet, and this is also the more delicate path, since the feed is closed while it is still handling its own loss. The handler records the state first and closes last, so it touches nothing of its own after `Close()`. The server then returns to the same port, and after 300 ms `connections` must still be 1, `states` must be `Ok` and `Lost`, and `lines` must hold one line.

That last test proves an absence, so it needs a fixed pause; there is no event to wait for. I name the pause `RETRY_SPAN_MS` and keep it well above the 40 ms longest wait, so that a feed that kept trying would very likely be caught. A slow machine could let a faulty feed slip through, but it would not make a correct one fail. The positive waits keep using `WAIT_MS`.

The existing checks stay as they are, and the reconnect test only gains the count. In both new tests the server is declared before the feed, so the feed is destroyed first, outside its own handlers. Nothing outside the tests has to change.

@@ -12,18 +12,21 @@
 namespace {
 
 constexpr int WAIT_MS = 20000;  // generous: the feed's own waits here are tens of ms
+constexpr int RETRY_SPAN_MS = 300;  // room for several tries, 40 ms apart at the longest
 
 // A cluster on the loopback: asks for the call without a line end and sends its lines once the
 // call came; while refusing, it closes each connection unheard.
 struct ClusterServer {
   QTcpServer server;
   std::vector<std::string> calls;  // what each login answered
+  int connections = 0;  // taken so far, the refused ones too
   int refuseNext = 0;
   std::string lines = "DX de KM3T-#:  7025.0  K1ABC  CW 12 dB 23 WPM CQ  1959Z\r\n";
 
   ClusterServer() {
     QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
       while (QTcpSocket* client = server.nextPendingConnection()) {
+        ++connections;
         QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         if (refuseNext > 0) {
           --refuseNext;
@@ -72,9 +75,60 @@
   server.Listen(port);
   ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() == 20001; }, WAIT_MS));
   EXPECT_EQ(server.refuseNext, 0);
+  EXPECT_EQ(server.connections, 4);  // the first, the two refused, the one that stays
   EXPECT_EQ(states, (std::vector<Status::Kind>{Status::Kind::Ok, Status::Kind::Lost, Status::Kind::Ok}));
   EXPECT_EQ(lines.back(), "DX de W3LPL: 14025.0 K19999AB  cq  1234Z");
 }
 
+// The server not up yet when the feed opens: the loss names host and port and is said once
+// however many tries fail, and the feed is heard when the server comes up.
+TEST(QtSpotFeed, ReportsAServerNotUpYetOnceAndFindsItLater) {
+  ClusterServer server;
+  server.Listen();
+  const quint16 port = server.server.serverPort();
+  server.Stop();
+  QtSpotFeed feed({10, 40, 5000});
+  std::vector<std::string> lines;
+  std::vector<Status> states;
+  feed.Open("127.0.0.1", port, "N0CALL",
+            {[&](std::string_view line) { lines.emplace_back(line); }, [&](const Status& state) { states.push_back(state); }});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !states.empty(); }, WAIT_MS));
+  QTest::qWait(RETRY_SPAN_MS);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].kind, Status::Kind::Lost);
+  EXPECT_TRUE(states[0].reason.starts_with("127.0.0.1:" + std::to_string(port) + ": ")) << states[0].reason;
+
+  server.Listen(port);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() == 1; }, WAIT_MS));
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[1].kind, Status::Kind::Ok);
+  EXPECT_EQ(server.connections, 1);
+}
+
+// A handler that closes the feed when told of the loss ends the tries: the server, back on its
+// port, is left alone and nothing more is reported.
+TEST(QtSpotFeed, ClosedFromTheLossReportTriesNoMore) {
+  ClusterServer server;
+  server.Listen();
+  const quint16 port = server.server.serverPort();
+  QtSpotFeed feed({10, 40, 5000});
+  std::vector<std::string> lines;
+  std::vector<Status::Kind> states;
+  feed.Open("127.0.0.1", port, "N0CALL",
+            {[&](std::string_view line) { lines.emplace_back(line); },
+             [&](const Status& state) {
+               states.push_back(state.kind);
+               if (state.kind == Status::Kind::Lost) feed.Close();
+             }});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() == 1; }, WAIT_MS));
+  server.Stop();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return states.size() == 2; }, WAIT_MS));
+  server.Listen(port);
+  QTest::qWait(RETRY_SPAN_MS);
+  EXPECT_EQ(server.connections, 1);
+  EXPECT_EQ(states, (std::vector<Status::Kind>{Status::Kind::Ok, Status::Kind::Lost}));
+  EXPECT_EQ(lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace keblor::test
